Dragging a cone falloff handle costs more than it should. Each `SetHandle` call looks up all eight cone parameters in the container to read them, then looks up all eight again to write them. It also recomputes the scale frame for every end it reads. A drag probably calls this on every mouse step, and the container belongs to the node that owns the falloff, so it can hold many other entries. Please make `SetHandle` look up each parameter once per call. The stored values, their limits, the order of newly appended entries and the positions `GetHandle` returns must stay exactly the same.

`SetHandle` is the interactive path of this falloff: while the user drags, the host probably calls it once per mouse step. Today it works in two phases. The first loop calls `GetHandle` for the four x-axis handles 0, 1, 4 and 5 and keeps a radius and a height per end. Then the moved end is overwritten from `p`, and a second loop writes all four ends back with `SetReal`.

The cost is in the container accesses. Each `GetHandle` call does two `GetReal` lookups, so the first loop makes eight, and the second loop makes eight `SetReal` calls that each have to find the same id again. `BaseContainer` keeps its entries in a vector of id and value pairs, so a lookup is probably a linear scan. The container belongs to the node that owns the falloff, so its length depends on that node and not on the eight values used here. That makes sixteen searches per step where eight are enough.

There is smaller waste around those searches. `GetHandle` calls `FrameOf` itself, so the frame is computed five times per `SetHandle` call, and `IdsOf` runs eight times for four ends. Each `SetReal` on the container also builds a temporary `GeData` and copies it into the entry, and a `GeData` carries a string and a matrix besides its number. None of this is dramatic alone, but all of it repeats on every step.

The container already offers what I need. `GetDataPointerW` returns the stored `GeData` or NULL, and the same pointer serves for the read and for the write. If the entry exists, I call `SetReal` on it in place. If it is missing, I already know the id is absent, so `InsData` can append it without another search. This is the one situation in which `InsData` is safe, because it appends even when the id is present.

The pointer has a lifetime problem that shapes the loop. An append can reallocate the vector and leave every earlier entry pointer dangling. Collecting eight pointers first and writing afterwards would therefore be wrong as soon as one entry is missing. I handle one parameter at a time instead: find the radius, compute it, store it, and only then find the height. No pointer is used after a possible append.

Merging the two phases means that the first end is written before the last one is read. That is harmless, because `IdsOf` gives every end its own radius id and height id, so no write can change a value that a later end reads. The order of writes also stays the same, radius then height, from outer A to inner B. A container that lacks some entries therefore gets them appended in the same order as today.

Once the loop no longer goes through `GetHandle`, the table of x-axis handles has no job left. The expression that computes `moved` already maps a handle to one of the four ends, so I turn it into `EndOf` and let `IdsOf` take an end instead of a handle. `GetHandle` then asks for `IdsOf(EndOf(i))`. Handle 5 maps to end 3, which gives `CONEFALLOFF_INNER_DISTA + 3` for the radius and `CONEFALLOFF_INNER_DISTA + 1` for the height, the same ids as now. The sign rule for an end's height moves into `EndZ`, so both functions share one definition of it.

It is tempting to skip the arithmetic for the three ends that do not move, since multiplying by `f.sx` and dividing by it again looks pointless. In floating point the result can differ from the input in the last bit, and today that result is what gets stored. A multiply and a divide cost next to nothing beside a container search, so I keep them and the stored values stay identical. For the same reason I do not write only the moved end: the header promises that all eight values are written, each clamped to its range.

As an example, take a frame with all three factors at 2 and handle 6 dragged to (0, 1, -0.5). In the present code `moved` is 2, the radius becomes 1 / 2 = 0.5, and the height becomes 0.5 / 2 = 0.25 because end A negates it. With the new loop `EndOf(6)` is also 2 and both values come out the same. An outer end A stored with radius 0.5 and distance 1 goes through x = 1 and z = -2 and returns to 0.5 and 1 either way. The present code needs sixteen searches for this call and the new one needs eight.

Missing entries are the edge case to get right. If the radius of an end that does not move is absent, `GetReal` yields its preset 0 today, and the floor of 0.001 is then appended. The new read helper also returns 0 for a NULL entry, and `std::max(0.001f, r)` appends the same 0.001. An entry of another type should read as 0 as well, since `GeData::GetReal` gives 0 on a type mismatch and the present preset is also 0. The order of the `std::max` arguments stays, so a NaN coming from `p` still ends at the lower limit.

The guards at the top of `SetHandle` stay where they are. A null container, an index outside 0 to 7 or an unusable frame factor still returns before anything is read or stored. Nothing changes for dirty tracking either: writing into a container bumps no counter, whether it goes through `SetReal` on the container or on the entry.

A test should compare all eight stored values exactly after moving each of the eight handles, with unequal frame factors so that a swapped axis shows up. It should include negative positions that reach the limits of 0.001 and 0. A second case should start from an empty container and check both the values and the order of the eight appended ids, because that is the path where an entry pointer could go stale. Checking `GetHandle` for all eight indices covers the new mapping from handles to ends.

@@ -3,8 +3,9 @@
  * feeds the container's values into the outer and inner ConeData; their Update rebuilds only on
  * change. Sample maps a point to (radial distance, height) and calls SampleCones through MySample,
  * averaging five neighbours when blur is set. GetHandle computes the eight handles from the
- * container and SetHandle writes them back, both through IdsOf. Draw hands each cone to
- * ConeData::Draw with its colour.
+ * container and SetHandle writes them back, both through IdsOf; SetHandle runs on every step of a
+ * drag and searches the container once per parameter. Draw hands each cone to ConeData::Draw with
+ * its colour.
  */
 #include "randomfalloff.h"
 
@@ -98,21 +99,38 @@
 
 bool Usable(float v) { return v != 0 && std::isfinite(v); }
 
-// Handle i's radius and end parameters: ids of (radius, A distance or B height) and whether it
-// is an end-B handle.
+// The parameters of one end of a cone: ids of (radius, A distance or B height) and whether it is
+// an end B.
 struct HandleIds {
   LONG radius, height;
   bool endB;
 };
 
-// i >= 4 selects the inner cone and odd i selects end B; bit 2 is used by GetHandle for the y-axis
-// handle. The id arithmetic relies on each cone's ids following DISTA as DISTA, HEIGHTB, RADIUSA,
-// RADIUSB; example i = 5 gives radius INNER_DISTA + 3 and height INNER_DISTA + 1.
-HandleIds IdsOf(LONG i) {
-  const bool inner = i >= 4;
-  const bool endB = (i & 1) != 0;
+// The end handle i belongs to: 0 outer A, 1 outer B, 2 inner A, 3 inner B. i >= 4 selects the inner
+// cone and odd i selects end B; i & 2 only tells the y-axis handle from the x-axis one. Example
+// i = 6 gives 2 + 0 = 2, the inner end A.
+int EndOf(LONG i) { return (i >= 4 ? 2 : 0) + (i & 1); }
+
+// The id arithmetic relies on each cone's ids following DISTA as DISTA, HEIGHTB, RADIUSA, RADIUSB;
+// example end 3 gives radius INNER_DISTA + 3 and height INNER_DISTA + 1.
+HandleIds IdsOf(int end) {
+  const bool inner = end >= 2;
+  const bool endB = (end & 1) != 0;
   const LONG base = inner ? CONEFALLOFF_INNER_DISTA : CONEFALLOFF_OUTER_DISTA;
   return HandleIds{base + 2 + (endB ? 1 : 0), base + (endB ? 1 : 0), endB};
+}
+
+// End A sits at -distA on the z axis and end B at +heightB, both scaled by the frame's z factor.
+float EndZ(const Frame& f, bool endB, float h) { return endB ? f.sz * h : -f.sz * h; }
+
+// The value of a container entry, 0 when there is none.
+float StoredReal(const GeData* entry) { return entry ? entry->GetReal() : 0.0f; }
+
+// Stores v in entry, the result of searching bc for id; a missing entry is appended without a
+// second search. An append can move the entries, so pointers to them are stale afterwards.
+void StoreReal(BaseContainer* bc, LONG id, GeData* entry, float v) {
+  if (entry) entry->SetReal(v);
+  else bc->InsData(id, GeData(v));
 }
 
 }  // namespace
@@ -122,10 +140,9 @@
 Vector RandomFalloff::GetHandle(BaseContainer* bc, LONG i, const FalloffDataData& data) {
   if (!bc || i < 0 || i > 7) return Vector();
   const Frame f = FrameOf(data);
-  const HandleIds ids = IdsOf(i);
+  const HandleIds ids = IdsOf(EndOf(i));
   const float r = bc->GetReal(ids.radius, 0.0f), h = bc->GetReal(ids.height, 0.0f);
-  // End A sits at -distA on the z axis and end B at +heightB, both scaled by the frame's z factor.
-  const float z = ids.endB ? f.sz * h : -f.sz * h;
+  const float z = EndZ(f, ids.endB, h);
   // Handles 2, 3, 6 and 7 show the same radius on the y axis, the others on the x axis.
   return (i & 2) ? Vector(0, f.sy * r, z) : Vector(f.sx * r, 0, z);
 }
@@ -133,29 +150,24 @@
 void RandomFalloff::SetHandle(BaseContainer* bc, LONG i, Vector p, const FalloffDataData& data) {
   const Frame f = FrameOf(data);
   if (!bc || i < 0 || i > 7 || !Usable(f.sx) || !Usable(f.sy) || !Usable(f.sz)) return;
-  // Every end takes its radius and height from its x-axis handle (0, 1, 4, 5), except the end
-  // that handle i moves.
-  static const LONG kXHandles[4] = {0, 1, 4, 5};
-  // Radii are converted back to parameter units at once; heights stay scaled until they are
-  // written.
-  float radius[4], height[4];
+  const int moved = EndOf(i);
+  // Each entry is searched for once and serves both the read and the write. The height is searched
+  // for only after the radius is stored, since storing a missing radius can move the entries.
   for (int e = 0; e < 4; ++e) {
-    const Vector h = GetHandle(bc, kXHandles[e], data);
-    radius[e] = h.x / f.sx;
-    height[e] = h.z;
-  }
-  // moved indexes kXHandles; example i = 6 gives 2 + 0 = 2, the inner end A, whose radius then
-  // comes from p.y / sy because bit 2 is set.
-  const int moved = (i >= 4 ? 2 : 0) + (i & 1);
-  radius[moved] = (i & 2) ? p.y / f.sy : p.x / f.sx;
-  height[moved] = p.z;
-  for (int e = 0; e < 4; ++e) {
-    const HandleIds ids = IdsOf(kXHandles[e]);
+    const HandleIds ids = IdsOf(e);
+    // The moved end takes its values from p. The others pass through the frame's scale and back,
+    // so they store exactly what their x-axis handle shows, rounding included.
+    GeData* entry = bc->GetDataPointerW(ids.radius);
+    float r;
+    if (e == moved) r = (i & 2) ? p.y / f.sy : p.x / f.sx;
+    else r = (f.sx * StoredReal(entry)) / f.sx;
     // Radii are held at 0.001 or more, the floor ConeData::Update applies as well, and distances
     // at 0 or more.
-    bc->SetReal(ids.radius, std::max(0.001f, radius[e]));
-    const float v = ids.endB ? height[e] / f.sz : -height[e] / f.sz;
-    bc->SetReal(ids.height, std::max(0.0f, v));
+    StoreReal(bc, ids.radius, entry, std::max(0.001f, r));
+    entry = bc->GetDataPointerW(ids.height);
+    const float z = e == moved ? p.z : EndZ(f, ids.endB, StoredReal(entry));
+    const float v = ids.endB ? z / f.sz : -z / f.sz;
+    StoreReal(bc, ids.height, entry, std::max(0.0f, v));
   }
 }
 
